The tests for the size limits of a handed-over argument list prove less than they seem to. The entries they encode are identical, so cutting the list at the wrong end would go unnoticed, and those entries reach the limit on the number of entries long before the limit on bytes. Please make the format tests show that the beginning of the list survives, and cover lists that are too large in bytes, including text outside ASCII. Also cover a later start with more files than one message holds: the running instance should still get the link and the first files.

The limits part of the format test builds `many` from 1000 copies of the same string, 200 letters `a`, encodes it, decodes it and compares the result with `many.mid(0, back->size())`. Its comment says that whole entries must be left out from the end, so that `decode()` returns the beginning of the list. The comparison cannot prove that, because any 256 of those entries equal any other 256. An `encode()` that dropped entries from the front, or from the middle, would pass just as well.

The second weakness is in the numbers. `maximumEntries` is 256 and `maximumMessage` is 64 * 1024, which is 65536 bytes. Each entry takes 200 bytes of text and a 32-bit length, so 204 bytes. With 256 entries that is 52224 bytes plus a short header, still well below 65536. The limit on the number of entries therefore always takes effect first, and `EXPECT_LE(message.size(), SingleInstance::maximumMessage)` holds even if `encode()` ignores the byte limit completely.

There is also a quieter hole: `back->size()` is only bounded from above. If `encode()` answered an overlong list with a valid message holding no entries, `back` would be an empty list, `many.mid(0, 0)` would be empty too, and each of the checks would pass. For a user that would mean that a large selection of files opens nothing at all. The result must therefore be checked for not being empty as well.

I make the entries distinguishable with a small helper, `numberedEntries()`, which starts each entry with its index and pads it to a given length with a filler character. Because the filler is not a digit, no two entries are equal, and the existing prefix comparison becomes meaningful without changing its form. Under the present lines, a front-dropping encoder yields 256 strings of `a` and passes. With numbered entries the first decoded string would begin with 744 instead of 0, and the comparison fails.

Three lists then go through the same checks. The first keeps 1000 entries of 200 characters, so the case covered today stays. The second has 1000 entries of 1000 characters: each takes 1004 bytes with its length, 65 of them need 65260 bytes and 66 need 66264, so the byte limit stops the list long before 256 entries. An encoder that only counted entries would produce about 257000 bytes here and fail the size check.

The third list is about characters versus bytes. It holds 150 entries of 400 characters padded with `ä`, which makes 60000 characters, a total that would fit if somebody compared `QString` lengths with `maximumMessage`. In UTF-8 the filler takes two bytes, so the text comes to 119660 bytes and must be cut. Since 150 is below `maximumEntries`, the limit on the number of entries cannot hide a mistake. I considered asserting the exact number of surviving entries, but that would tie the test to how `encode()` accounts for the header, which the contract does not promise. Not empty, shorter than the input, within both limits and equal to the beginning is what it does promise.

The format checks say nothing about what the running instance reports, so I also want a case that goes through `claim()`. It passes the link first and then `maximumEntries` distinct files, which is one entry more than a message may hold. The second start must still return false, because `claim()` returns false when another instance took the arguments. The running instance must report the link and a non-empty beginning of the file list that is shorter than what was passed. This relies on `claim()` sending one message built by `encode()`, which the private `send()` and the documented format make probable.

These files have to exist on disk, since arguments naming missing files are dropped. `SetUp()` already creates one such file inline, so I move that into a `createPdf()` helper of the fixture and call it from both places. The helper stays a void function with its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path from the helper would be handier, but a function with a return value cannot use a fatal assertion, and a failed creation would no longer stop `SetUp()`.

The signals need the event loop, so the new case waits for the link with the same `QTRY_COMPARE_WITH_TIMEOUT` and 60000 ms limit that the neighbouring test uses. I give the files a wait of their own too, so this case does not depend on the order in which the two signals are emitted. It only cares about what arrives.

The limits checks move out of the test about classification into one named for what it pins down, since they share no data with `classify()`. `SCOPED_TRACE` prints the entry length, which is 200, 1000 or 400, so a failure says which list caused it. The comment at the top of the file names the message format among the tested subjects, and I mention the limits there as well. The program itself needs no change, because these cases only state what its comments already promise.

@@ -3,8 +3,8 @@
  * one already running. claim() returns true when the caller should go on running and false when
  * another instance took its arguments; isListening() tells separately whether later starts can
  * reach it. What is handed over comes out of the running instance as filesOpened and urlOpened,
- * which need its event loop to turn. Further tests cover the message format, the choice of a
- * folder no one else may enter, and a socket that belongs to another user.
+ * which need its event loop to turn. Further tests cover the message format and its limits, the
+ * choice of a folder no one else may enter, and a socket that belongs to another user.
  */
 #include "app/platform/SingleInstance.h"
 
@@ -29,6 +29,16 @@
 using namespace kestrovalen;
 
 namespace {
+
+// Entries of `length` characters that all differ, since each begins with its index. The filler
+// must not be a digit.
+QStringList numberedEntries(int count, int length, QChar filler)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QString::number(i).leftJustified(length, filler));
+    return result;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -38,7 +48,13 @@
     {
         ASSERT_TRUE(folder.isValid());
         pdf = folder.filePath(QStringLiteral("Lohn März.pdf"));
-        QFile file(pdf);
+        ASSERT_NO_FATAL_FAILURE(createPdf(pdf));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+    void createPdf(const QString& path)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
@@ -127,6 +143,31 @@
     // False shows that the recovered instance can really be reached, beyond what isListening()
     // says.
     EXPECT_FALSE(second.claim({ pdf }));
+}
+
+TEST_F(SingleInstanceTest, AnOverlongListIsHandedOverFromItsBeginning)
+{
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.claim({}));
+    QSignalSpy files(&first, &SingleInstance::filesOpened);
+    QSignalSpy urls(&first, &SingleInstance::urlOpened);
+
+    // Together with the link this is one entry more than a message may hold.
+    QStringList paths;
+    for (int i = 0; i < SingleInstance::maximumEntries; ++i) {
+        paths.append(folder.filePath(QStringLiteral("%1.pdf").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(createPdf(paths.last()));
+    }
+    SingleInstance second(socketPath());
+    EXPECT_FALSE(second.claim(QStringList{ join } + paths));
+
+    QTRY_COMPARE_WITH_TIMEOUT(urls.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 60000);
+    EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(join));
+    const QStringList opened = files.at(0).at(0).toStringList();
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_LT(opened.size(), paths.size());
+    EXPECT_EQ(opened, paths.mid(0, opened.size()));
 }
 
 TEST_F(SingleInstanceTest, ForeignOrMalformedMessagesAreDropped)
@@ -187,20 +228,27 @@
     EXPECT_EQ(request.files, QStringList({ file }));
     ASSERT_EQ(request.urls.size(), 1);
     EXPECT_EQ(request.urls[0].host(), QStringLiteral("pair"));
-
-    // A message never holds more than the limits allow.
-    QStringList many;
-    for (int i = 0; i < 1000; ++i)
-        many.append(QString(200, QLatin1Char('a')));
-    // These are 1000 entries with 200000 characters in all. What does not fit must be left out as
-    // whole entries from the end, so that decode() still accepts the message and returns the
-    // beginning of the list.
-    const QByteArray message = SingleInstance::encode(many);
-    EXPECT_LE(message.size(), SingleInstance::maximumMessage);
-    const std::optional<QStringList> back = SingleInstance::decode(message);
-    ASSERT_TRUE(back);
-    EXPECT_LE(back->size(), SingleInstance::maximumEntries);
-    EXPECT_EQ(*back, many.mid(0, back->size()));
+}
+
+TEST(SingleInstanceFormat, EncodeLeavesOutWhatExceedsTheLimitsFromTheEnd)
+{
+    // The first list has too many entries, the second reaches the limit on bytes before that. The
+    // third would fit if its 60000 characters were counted instead of their bytes in UTF-8.
+    for (const QStringList& many : { numberedEntries(1000, 200, QLatin1Char('a')),
+                                     numberedEntries(1000, 1000, QLatin1Char('a')),
+                                     numberedEntries(150, 400, QChar(u'\u00e4')) }) {
+        SCOPED_TRACE(many.first().size());
+        // What does not fit must be left out as whole entries from the end, so that decode() still
+        // accepts the message and returns the beginning of the list.
+        const QByteArray message = SingleInstance::encode(many);
+        EXPECT_LE(message.size(), SingleInstance::maximumMessage);
+        const std::optional<QStringList> back = SingleInstance::decode(message);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->isEmpty());
+        EXPECT_LT(back->size(), many.size());
+        EXPECT_LE(back->size(), SingleInstance::maximumEntries);
+        EXPECT_EQ(*back, many.mid(0, back->size()));
+    }
 }
 
 TEST(SingleInstanceFolder, OnlyAFolderNobodyElseMayEnter)
